The formatter promises Windows integer sizes, yet the comparison of its integer conversions with the C library only ever uses plain 32-bit forms. Sizes are checked by a few hand-written cases, so a flag, width or precision that goes wrong together with %h, %l, %ll, %I32 or %I64 could pass unnoticed. Please hold these sizes to the same reference as the plain form, including values that don't fit the size. Also cover integer arguments narrower or wider than their conversion, enum arguments, and sized conversions whose argument is missing or is text. Existing checks must stay.

The integer comparison with the C library walks fifteen format strings over eight int values and expects Format to agree with cPrintf. None of those format strings has a size prefix, so the whole comparison runs at 32 bits. What it proves about flags, widths and precisions, it proves for plain conversions alone.

Sizes appear in the table of written-out cases instead. Around the 16-bit entries I find %ld with 0xFFFFFFFFu, %hi with 65529, %02hi with 5, and then the first %I64 entries. Those are good spot checks, but they pair a size with very little else. No entry there uses %hu or %hx, and %I32 does not occur, although the comment in the formatter's header names h, l, ll, I32 and I64 as the supported sizes.

This matters because a size does two jobs. The parser has to recognise the prefix between the precision and the conversion letter, and the conversion has to cut the value to the right number of bits before it works out the sign, the digits and the alternate-form prefix. A mistake in that order probably shows only for values that lose bits, and only with particular flags. A handful of fixed cases is unlikely to hit such a combination.

The obvious route is to write more table entries, but every pairing of size, flag and edge value would need its text worked out by hand. The C library already knows the answers, and cPrintf already asks it under the "C" locale. I therefore extend the comparison across the sizes and keep the table for readable examples.

The difficulty is that the two sides do not share a spelling. The C library has no portable %I32 or %I64, and its %ld follows the platform's long, which is 64 bits wide on common 64-bit Unix systems, while the rule here is a 32-bit long. Handing the same string to both sides would be wrong for exactly the sizes that interest me. Each width therefore needs a list of prefixes for Format and one C library prefix that reads the same number of bits.

I express that with a template, checkIntegerSizes, whose type parameter is the width being read. For short, both sides use h. For int, Format gets the empty prefix, l and I32, while the reference gets the plain form. For long long, Format gets ll and I64, and the reference gets ll. The grouping itself then states the Windows rule, since l stands next to I32 and not next to ll.

Format receives the full 64-bit value, and the reference receives that value converted to the type parameter. This is deliberate: the formatter has to do the cutting, and the cast states what the cut must give. Converting the value before it reaches Format would hide a conversion that reads too many bits. The plain comparison also loses nothing by moving from int to int64_t, because MakeFormatArg widens every signed integer to int64_t before Format sees it.

Take the value 65535 with "%05d". Today it is compared only in the plain form, and both sides give "65535". With the h prefix, Format gets "%05hd" and the same 65535, while the reference gets the short -1, so the expected text is "-0001". That one check involves the sign, the zero padding and the cut to 16 bits together.

The value 4294967296 with "%#010x" shows the other direction. The present list of values stops at 2147483647, so nothing above 32 bits reaches this comparison. At 32 bits the value is cut to zero, and since zero takes no 0x, the expected text is "0000000000". With I64 all the bits survive and the expected text is "0x100000000", which is one character wider than the field. The same argument must thus give different texts depending on the prefix alone.

I choose the values around the places where a width ends: 32767 and 32768, 65535 and 65536, the limits of int, 4294967295 and 4294967296, and the limits of int64_t. The eight present values all stay in the list, and so do the fifteen formats, joined by "%i". The smallest int can be written directly as a long long literal, so the subtraction that avoids an oversized int literal is no longer needed.

Inserting the prefix is something the floating-point comparison already does for itself, by placing an l before the first letter out of "feEgG". I move that step into a small function, withSize, which also knows the integer letters, and let both comparisons call it. The floating-point formats contain no letter other than their conversion, so the l lands where it does today and the reference still gets the plain form.

The comparison always passes int64_t, so it says nothing about other argument types. MakeFormatArg extends signed types with their sign and unsigned types with zeros, and it treats an enum like its underlying type. An int8_t of -2 must therefore print as "fffffffffffffffe" under %I64x, while a uint8_t of 0xFE prints as "fe". A separate test pins this down, along with several sizes in one format string, where a 64-bit value must use up exactly one argument, and with sized conversions that take their width or precision from a star.

The marker cases need the sizes too. At present the wrong-kind %d entry and the missing-argument entry both use plain %d, so a size prefix that bypassed the check of the argument's kind would go unseen there. I expect "<?>" for text given to %hd, %I32u and %I64d, and for a missing argument after a valid %I64d. I leave out a floating-point argument for an integer conversion, because what Format should do with it still has to be checked.

When a comparison fails, the message has to say which spelling was at fault, so I print the sized format string next to the value. Otherwise a failure of l would look the same as one of I32. The introductory comment also needs a sentence on why the reference gets its own prefix, since a reader who knows only the standard printf would take the differing strings for a mistake.

@@ -4,6 +4,10 @@
  * library's snprintf, which cPrintf runs under the "C" locale. Several tests switch the process to
  * a Russian numeric locale first, because the output must keep its decimal point whatever the
  * locale. Arguments that don't fit their conversion yield a marker in the text.
+ *
+ * Windows and the C library disagree on integer size prefixes: %I32 and %I64 are Windows spellings,
+ * and %ld may read 64 bits elsewhere. The reference therefore gets the C library's own prefix for
+ * the number of bits that Format has to read.
  */
 #include "platform/text/Format.h"
 
@@ -53,6 +57,36 @@
     const int n = std::snprintf(buf.data(), buf.size(), fmt, v);
     uselocale(old);
     return QString::fromLatin1(buf.data(), n);
+}
+
+// Puts a size prefix right before the conversion letter, so "%-7d|" with "I64" becomes "%-7I64d|".
+std::string withSize(const char* fmt, const char* size)
+{
+    std::string sized = fmt;
+    sized.insert(sized.find_first_of("diouxXfeEgG"), size);
+    return sized;
+}
+
+// Compares the integer conversions of one size with the C library. T is as wide as the prefixes in
+// windowsSizes have to read, and cSize is the C library's prefix for T. Format gets the whole
+// 64-bit value and must cut it itself; the reference gets it already cut to T.
+template <class T>
+void checkIntegerSizes(const std::vector<const char*>& windowsSizes, const char* cSize)
+{
+    const char* formats[] = {"%d", "%i", "%5d", "%-7d|", "%05d", "%+d", "% d", "%.4d", "%+08.3d", "%x", "%#010x",
+                             "%X", "%o", "%#o", "%u", "%-+6d|"};
+    // Mostly the last value that fits a width and the first one that doesn't.
+    const int64_t values[] = {0, 1, -1, 7, -123, 32767, 32768, 65535, 65536, 2147483647, -2147483648ll,
+                              4294967295ll, 4294967296ll, std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+    for (const char* size : windowsSizes)
+        for (const char* f : formats) {
+            const std::string sized = withSize(f, size);
+            const std::string reference = withSize(f, cSize);
+            for (int64_t v : values)
+                EXPECT_EQ(Format(QString::fromLatin1(sized.c_str()), v), cPrintf(reference.c_str(), T(v)))
+                    << sized << " " << v;
+        }
 }
 
 }  // namespace
@@ -90,6 +124,12 @@
         CASE(u"-1"_s, u"%ld", 0xFFFFFFFFu),           // long is 32-bit
         CASE(u"-7"_s, u"%hi", 65529),
         CASE(u"05"_s, u"%02hi", 5),
+        CASE(u"65535"_s, u"%hu", -1),
+        CASE(u"fff9"_s, u"%hx", -7),
+        CASE(u"[ 00ff]"_s, u"[%5.4hx]", 0x100FF),  // the bit above the low 16 is dropped
+        CASE(u"1"_s, u"%lu", 0x100000001ll),
+        CASE(u"-1"_s, u"%I32d", 0xFFFFFFFFu),
+        CASE(u"4294967295"_s, u"%I32u", int64_t(-1)),
         CASE(u"-9223372036854775808"_s, u"%I64d", std::numeric_limits<int64_t>::min()),
         CASE(u"-5"_s, u"%I64i", int64_t(-5)),
         CASE(u"18446744073709551615"_s, u"%I64u", int64_t(-1)),
@@ -102,12 +142,33 @@
 
 TEST(Format, IntegerConversionsMatchTheCLibrary)
 {
-    const char* formats[] = {"%d", "%5d", "%-7d|", "%05d", "%+d", "% d", "%.4d", "%+08.3d", "%x", "%#010x",
-                             "%X", "%o", "%#o", "%u", "%-+6d|"};
-    // The smallest int is written as a difference because 2147483648 doesn't fit an int literal.
-    const int values[] = {0, 1, -1, 7, -123, 65535, 2147483647, -2147483647 - 1};
-    for (const char* f : formats)
-        for (int v : values) EXPECT_EQ(Format(QString::fromLatin1(f), v), cPrintf(f, v)) << f << " " << v;
+    checkIntegerSizes<short>({"h"}, "h");
+    // A Windows long has 32 bits, so "l" belongs with the plain form and not with "ll".
+    checkIntegerSizes<int>({"", "l", "I32"}, "");
+    checkIntegerSizes<long long>({"ll", "I64"}, "ll");
+}
+
+TEST(Format, IntegerArgumentsNarrowerOrWiderThanTheirConversion)
+{
+    enum class Small : int8_t { MinusTwo = -2 };
+    enum class Large : uint32_t { HighBit = 0x80000001u };
+    // Signed arguments are extended with their sign and unsigned ones with zeros before the
+    // conversion picks its bits. An enum behaves like its underlying type.
+    check({
+        CASE(u"-2"_s, u"%hd", int8_t(-2)),
+        CASE(u"65534"_s, u"%hu", int8_t(-2)),
+        CASE(u"4294967294"_s, u"%u", int16_t(-2)),
+        CASE(u"fffffffffffffffe"_s, u"%I64x", int8_t(-2)),
+        CASE(u"fe"_s, u"%I64x", uint8_t(0xFE)),
+        CASE(u"4294967295"_s, u"%I64d", 0xFFFFFFFFu),
+        CASE(u"-2"_s, u"%d", Small::MinusTwo),
+        CASE(u"-2147483647"_s, u"%d", Large::HighBit),
+        CASE(u"2147483649"_s, u"%I64d", Large::HighBit),
+        // A 64-bit value takes one argument like any other, also next to a star.
+        CASE(u"-1|4294967296|7"_s, u"%hd|%I64d|%d", 65535, 4294967296ll, 7),
+        CASE(u"[  4294967296]"_s, u"[%*I64d]", 12, 4294967296ll),
+        CASE(u"[-007  ]"_s, u"[%-*.*hd]", 6, 3, 65529),
+    });
 }
 
 TEST(Format, FloatingConversionsMatchTheCLibraryUnderRussianLocale)
@@ -123,10 +184,8 @@
     for (const char* f : formats)
         for (double v : values) {
             // "%lg" and "%lf" mean the same as "%g" and "%f".
-            std::string lf = f;
-            // The l goes right before the conversion letter, so "%10.4f" becomes "%10.4lf". The
-            // reference still gets the plain form.
-            lf.insert(lf.find_first_of("feEgG"), "l");
+            // The reference still gets the plain form.
+            const std::string lf = withSize(f, "l");
             EXPECT_EQ(Format(QString::fromLatin1(lf.c_str()), v), cPrintf(f, v)) << lf << " " << v;
         }
     if (ru.active()) {  // the process locale really writes a comma meanwhile
@@ -208,6 +267,11 @@
         CASE(u"<?>"_s, u"%s", 5),
         CASE(u"<?>"_s, u"%f", u"x"_s),
         CASE(u"1 <?>"_s, u"%d %d", 1),
+        // A size prefix doesn't get around the check.
+        CASE(u"<?>"_s, u"%hd", u"text"_s),
+        CASE(u"<?>"_s, u"%I32u", u"5"_s),
+        CASE(u"<?>"_s, u"%I64d", u"5"_s),
+        CASE(u"4294967296 <?>"_s, u"%I64d %hu", 4294967296ll),
         CASE(u"<?>"_s, u"%n", 1),
         CASE(u"x"_s, u"x%"),
     });
